When the callback that receives the streamed text report returns false, the rest of the report is still laid out to the end of the change list, although nobody will receive it. For a comparison with millions of changed lines, that delays the caller's answer for no benefit. Layout should end soon after the failure, with the same return value and the same reported failure as today.

`WriteReport` walks the change list and appends a heading and the numbered lines of each change to `out`. `out` can be a `std::string`, a `ReportSize` or a `ReportStream`. None of its loops looks at the state of `out`. The streaming form of `ListChanges` promises that a false from `write` stops the writing, but `WriteReport` never learns of it. It keeps fetching and formatting every remaining line, and that output can only be thrown away.

`ReportStream` already has a `failed` member, so the information exists and only has to reach the loops. I add a small overloaded function, `Stopped`, next to the stream. It returns false for `std::string` and `ReportSize`, and `out.failed` for `ReportStream`. This follows the way `AppendItemLine` and `AppendHeading` are already overloaded on the kind of output, so the template stays free of special cases. Throwing an exception from the stream would also leave the loops, but `ListChanges` would then have to catch it and still work out its result, which is more machinery than a flag check. Checking only between changes would be too coarse, because a single deleted block can hold most of the report.

The check therefore belongs in front of each line. The four item loops differ only in prefix, counter, source and start position, so I move them into one helper, `AppendItems`, which makes the check in one place. It takes the line counter by reference, so numbering carries on from one change to the next as it does now. `WriteReport` also checks before each change, so no further headings are built after a failure.

Take a list with one deleted change of 1,000,000 lines, where `write` returns false while line 30,000 is being appended. Today the loop runs on until `k` reaches 999,999, reading 970,000 more lines. With the check, `AppendItems` returns before line 30,001. Or take a deleted change of 2 lines followed by a modified change of 3 lines, with the failure during the first change. Today `n` reaches 2 and the modified change still produces six item lines. With the check, the outer loop breaks with `n` at 1. The result is `n > 0` in both versions, so it is true either way. That holds in general, because nothing is appended before the first heading, and `n` is incremented for that heading. A failure in the left half of a modified change also skips its right half, since the second `AppendItems` call returns at once. The counters are then behind, but no later line uses them.

The string and size outputs never stop, so the size count and the text still cover the same lines. A test should use a callback that returns false on its first piece, over a report long enough to need several pieces. It should expect exactly one call, a true result and the failure flag set. That pins the contract rather than the saved work, which a test can hardly observe without measuring time. A second test should check that a callback that always succeeds still receives the same text as the string form.

@@ -95,6 +95,12 @@
         used += bytes.size();
     }
 };
+
+// Whether the rest of the report is no longer wanted: never for one counted
+// or laid out in memory, and for a streamed one once its writer has failed.
+bool Stopped(const std::string&) { return false; }
+bool Stopped(const ReportSize&) { return false; }
+bool Stopped(const ReportStream& out) { return out.failed; }
 
 void AppendItemLine(ReportStream& out, const char* prefix, int number, std::string_view text) {
     char num[32];
@@ -142,13 +148,25 @@
     out.Put(out.lineEnd);
 }
 
+// Writes count lines from line from on, numbered on from number, which is
+// left at the last number written; ends early once out is stopped.
+template <class Out, class Lines>
+void AppendItems(Out& out, const char* prefix, int& number, const Lines& lines, int from, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (Stopped(out)) return;
+        AppendItemLine(out, prefix, ++number, lines[from + k]);
+    }
+}
+
 // Writes the report of a change list to out; false when there are no
-// changes to report.
+// changes to report. Once out is stopped the rest is not laid out (the
+// answer is true then: only a change writes anything).
 template <class Out, class Lines>
 bool WriteReport(Out& out, const std::vector<CDiffChange>& list, const Lines& left, const Lines& right) {
     int n = 0;
     int leftNo = 0, rightNo = 0;
     for (const CDiffChange& c : list) {
+        if (Stopped(out)) break;
         switch (c.kind) {
         case kDiffSame:
             leftNo += c.count;
@@ -156,20 +174,16 @@
             break;
         case kDiffDeleted:
             AppendHeading(out, "%d. Deleted from left:", ++n);
-            for (int k = 0; k < c.count; ++k)
-                AppendItemLine(out, "x ", ++leftNo, left[c.leftPos + k]);
+            AppendItems(out, "x ", leftNo, left, c.leftPos, c.count);
             break;
         case kDiffAdded:
             AppendHeading(out, "%d. Added to right:", ++n);
-            for (int k = 0; k < c.count; ++k)
-                AppendItemLine(out, "+ ", ++rightNo, right[c.rightPos + k]);
+            AppendItems(out, "+ ", rightNo, right, c.rightPos, c.count);
             break;
         case kDiffModified:
             AppendHeading(out, "%d. Modified:", ++n);
-            for (int k = 0; k < c.count; ++k)
-                AppendItemLine(out, "L ", ++leftNo, left[c.leftPos + k]);
-            for (int k = 0; k < c.count; ++k)
-                AppendItemLine(out, "R ", ++rightNo, right[c.rightPos + k]);
+            AppendItems(out, "L ", leftNo, left, c.leftPos, c.count);
+            AppendItems(out, "R ", rightNo, right, c.rightPos, c.count);
             break;
         default:
             break;
